The converter's format test promises that each format's file carries the PDF's first page as its cover unless --no-cover is given, and that a page that cannot be rendered costs only the cover. It tries just part of this: there is no Opus file with a cover, no M4B without one, and no failed rendering for MP3 or Opus. No M4B or Opus file is sent to a folder with -d or given a name with -o, and only the codec is checked, not the container. Please cover these cases, so that a fault confined to one format is noticed.

The comment above formatsAndCover_data makes a promise about each format: the file is named after the format, decodes, and carries the first page as its cover unless --no-cover is given. It also says that a first page that cannot be rendered costs the cover and not the file. The rows are narrower than that promise. M4B has a row with its cover, Opus has a row without one, and the row with renderable set to false that I see here is for M4B.

This matters because a cover is stored differently in each format. An MP3 keeps it in an ID3 tag, an MPEG-4 file keeps it in its own metadata, and an Ogg file keeps it as an encoded comment. The converter therefore probably has a separate path for each format, at least in the arguments it gives its encoder. An Opus file that silently loses its cover passes today, because the Opus row asks for no cover. In the same way, an M4B file that ignores --no-cover passes, because the M4B row with a working renderer expects a cover.

I therefore add the missing combinations as rows: M4B without a cover, Opus with one, and MP3 and Opus with a page that cannot be rendered. I also add a row that combines --no-cover with the failing renderer. Its expected result is a coverless MP3 and a quiet, successful run, whether or not the converter calls the renderer at all. The row leaves that choice open on purpose, because the test's promise is about the result and not about which tools run.

The destination is the second gap. The folder check compares the working folder with output and Diacritics.pdf, so it only works when the file lands beside the PDF. I want M4B and Opus rows with -d out and with -o and a name in a folder containing a blank. A format that builds its output path in its own way could go wrong there without affecting the default location.

I could write a separate test function for destinations, but it would repeat the copying, the run, the decoding and the probing. I could also add a folder column, but then each existing row would need one more value that is nearly always empty. The output column can already hold a relative path, since the decoding and probing calls join it to m_folder with a slash. Taking the folder from output with section keeps the existing rows as they are, and a short comment at the column says that the path is relative and that its folder is made first.

For Diacritics.m4b, section('/', 0, -2) gives an empty string, so no folder is made and the folder check is the same comparison as today. For out/Diacritics.m4b it gives out. The present check would compare the working folder's entries, Diacritics.pdf and out, with the list out/Diacritics.m4b and Diacritics.pdf, and would fail although the converter did the right thing. With the new branch, the folder out must hold exactly Diacritics.m4b, and the working folder must hold exactly Diacritics.pdf and out.

Both halves of that branch are needed. Checking only the output folder would miss a temporary file or an extracted cover image left beside the PDF, and checking only the working folder would miss one left next to the result. The folder has to exist before the run, because the converter probably refuses a -d folder that is missing. I create it with mkdir inside QVERIFY, so a failed setup stops the row before it can look like a converter fault.

The third gap is in what the probe is asked. The test compares probed->codec with the row's codec and then checks the cover. A file named Diacritics.m4b that held a bare AAC stream would still report aac, and in a row that expects no cover it would pass. ProbedAudio also has a container field with ffprobe's format name, which for an MPEG-4 file is a comma-separated list including mp4. Splitting that list and looking for mp4 accepts the real file, while a bare stream whose format name is just aac is rejected.

The expected container follows from the file name's suffix: mp3 for mp3, mp4 for m4b and ogg for opus. A small QHash in the test body is enough, and another column would only repeat in each row what the name already says. If a later row brings a suffix that the hash lacks, value returns an empty string, the lookup fails, and the message shows the container that ffprobe reported. That is better than skipping the check for an unknown format.

The row that most needs confirming is Opus with its cover, since it depends on ffprobe presenting the Ogg picture as an attached cover. The hasCover field is meant for any format the program writes, so I expect that to hold. The exit status, standard error, decoding, codec and cover checks stay as they are and apply to the new rows too. The cost is nine more conversions of one PDF, which I accept because each of them covers a combination that is absent from the rows today.

@@ -491,10 +491,12 @@
     // Each format's file is named after it, decodes, and carries the PDF's first page as its
     // cover unless --no-cover says otherwise; a first page that cannot be rendered costs the
     // cover, not the file, and the renderer's complaint stays out of the converter's messages.
+    // That holds beside the PDF, in the folder given with -d and under the name given with -o.
     void formatsAndCover_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("renderable");
+        // Relative to the working folder; a folder named in it is made before the run.
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("codec");
         QTest::addColumn<bool>("cover");
@@ -505,6 +507,12 @@
         QTest::newRow("M4B with its cover")
             << QStringList{"--format=m4b"} << true << "Diacritics.m4b"
             << "aac" << true;
+        QTest::newRow("M4B, no cover")
+            << QStringList{"--format=m4b", "--no-cover"} << true << "Diacritics.m4b"
+            << "aac" << false;
+        QTest::newRow("Opus with its cover")
+            << QStringList{"--format=opus"} << true << "Diacritics.opus"
+            << "opus" << true;
         QTest::newRow("Opus, no cover")
             << QStringList{"--format", "opus", "--no-cover"} << true << "Diacritics.opus"
             << "opus" << false;
@@ -513,6 +521,30 @@
         QTest::newRow("M4B, page that cannot be rendered")
             << QStringList{"--format=m4b"} << false << "Diacritics.m4b"
             << "aac" << false;
+        QTest::newRow("MP3, page that cannot be rendered")
+            << QStringList() << false << "Diacritics.mp3"
+            << "mp3" << false;
+        QTest::newRow("Opus, page that cannot be rendered")
+            << QStringList{"--format=opus"} << false << "Diacritics.opus"
+            << "opus" << false;
+        // Without a cover to make, a renderer that fails must not matter at all.
+        QTest::newRow("MP3, no cover, page that cannot be rendered")
+            << QStringList{"--no-cover"} << false << "Diacritics.mp3"
+            << "mp3" << false;
+        QTest::newRow("M4B into a folder")
+            << QStringList{"--format=m4b", "-d", "out"} << true << "out/Diacritics.m4b"
+            << "aac" << true;
+        QTest::newRow("Opus into a folder")
+            << QStringList{"--format=opus", "-d", "out"} << true << "out/Diacritics.opus"
+            << "opus" << true;
+        QTest::newRow("M4B under a given name")
+            << QStringList{"--format=m4b", "-o", "sub dir/speech.m4b"} << true
+            << "sub dir/speech.m4b"
+            << "aac" << true;
+        QTest::newRow("Opus under a given name")
+            << QStringList{"--format=opus", "-o", "sub dir/speech.opus"} << true
+            << "sub dir/speech.opus"
+            << "opus" << true;
     }
 
     void formatsAndCover()
@@ -523,6 +555,10 @@
         QFETCH(QString, output);
         QFETCH(QString, codec);
         QFETCH(bool, cover);
+        // Empty when the file is expected beside the PDF.
+        const QString folder = output.section('/', 0, -2);
+        if (!folder.isEmpty())
+            QVERIFY(QDir(m_folder).mkdir(folder));
         QVERIFY(!copyCorpusFile(TextPdf, m_folder + "/Diacritics.pdf").isEmpty());
         QProcessEnvironment environment;
         if (!renderable) {
@@ -544,13 +580,25 @@
         // Standard error stays empty even with the failing renderer, so its complaint is not
         // passed on.
         QCOMPARE(run.standardError, QByteArray());
-        QCOMPARE(folderEntries(m_folder), QStringList({output, "Diacritics.pdf"}));
+        // Neither folder may hold anything else, such as a cover image left behind.
+        if (folder.isEmpty()) {
+            QCOMPARE(folderEntries(m_folder), QStringList({output, "Diacritics.pdf"}));
+        } else {
+            QCOMPARE(folderEntries(m_folder + '/' + folder),
+                     QStringList(output.section('/', -1)));
+            QCOMPARE(folderEntries(m_folder), sorted({"Diacritics.pdf", folder}));
+        }
         QCOMPARE(decodingFault(m_folder + '/' + output), QString());
         // probeAudio reports the codec and whether a cover is embedded, and both are checked
         // against the row.
         const std::optional<ProbedAudio> probed = probeAudio(m_folder + '/' + output);
         QVERIFY(probed);
         QCOMPARE(probed->codec, codec);
+        // The codec alone would let a bare AAC stream pass as an M4B file. ffprobe names an
+        // MPEG-4 file by a list of formats, of which "mp4" is one.
+        const QHash<QString, QString> containers{{"mp3", "mp3"}, {"m4b", "mp4"}, {"opus", "ogg"}};
+        const QString container = containers.value(QFileInfo(output).suffix());
+        QVERIFY2(probed->container.split(',').contains(container), qPrintable(probed->container));
         QCOMPARE(probed->hasCover, cover);
     }
 
